The main menu tests should be stricter about the highlight bar. The key-by-key test never presses Down, and it accepts a screen where the old bar is still lit above the new one, because the lower row wins. Other tests that open the menu or move the bar don't say which row should be lit: the title-to-exit run, the run that declines Esc on the title screen, the Alt-X run and the key file run. Please have those runs and the key-by-key test state the exact highlighted row and fail on a second bar. The program itself must not change.

The main menu's highlight bar is checked by row in one place, EveryMainMenuKeyMovesTheBar. That test takes a snapshot after each key, reads the attribute dump, and looks at column 25 of rows 10 to 16 for the attribute 1F. It keeps the result in a single int, bar_row, which it compares with an entry of want_row. The method is right, but it has two weaknesses, and the reading is locked inside that one test body.

The first weakness is how bar_row is filled. The loop runs from row 10 to row 16 without stopping and overwrites bar_row on each match, so the lowest lit row on the screen wins. A second lit row higher up leaves no trace in the result.

An example shows the effect. Suppose {Right} moves the bar from row 10 to row 12 but fails to clear row 10. The loop sets bar_row to 10, then overwrites it with 12, and the comparison with the wanted 12 passes. If {Left} then goes back to row 10 and leaves row 12 lit, bar_row ends at 12 and the comparison with 10 fails. So the present check notices a leftover bar after an upward move and misses it after a downward one.

The second weakness is the key list. The script presses {End}, {Up}, {Home}, w, h, {PgDn}, {PgUp}, {Right}, {Left} and s, but it never presses {Down}, although the test's name speaks of every main menu key. TitleMenuAndExit does press {Down} once and compares down.attr with a golden file. However, a golden comparison reports that a dump differs; it doesn't state in the test that the bar belongs on row 12.

I want the reading to return all lit rows instead of one. A vector of row numbers fits this well: one element is a sound screen, an empty vector means the bar is missing, and two elements mean a stale bar. Comparing the vector with a one-element vector checks both the position and the uniqueness in a single EXPECT_EQ, and a failure prints the rows that are really lit.

A smaller fix would be to keep the int and add a counter, or to stop at the first match. Stopping at the first match only turns the blind spot around, because a stale bar below the new one would then go unseen. A counter works, but every caller would need two assertions. It would also still live in one test body, whereas the other tests need the same reading.

The reading therefore belongs in the SpineRun fixture, as a const member called BarRows that takes a snapshot name, in the same way as Row does. I could imagine it in the shared HeadlessRunTest fixture, but the rows 10 to 16 and column 25 are specific to the main menu, so SpineRun is the better home. An alias Rows for the vector type keeps the assertions short. There is also no comma inside the macro arguments, since each expected value is a single row.

The arithmetic stays as it is: a dump line has 161 characters, and column 25 starts 48 characters into the line. One detail needs care. The present substr call throws std::out_of_range if the dump is shorter than the position asked for. I prefer to compare the position with the dump's size first, so that a truncated or empty dump gives an empty vector. The assertion then fails with a readable mismatch rather than an exception.

For the key walk, I want each key next to the row it must reach. At present the keys stand in one string and the rows in a separate array, joined only by the snapshot number, and adding keys to that by hand invites an off-by-one error. A small Step struct with a key and a want_row lets the test build the script and the snapshot names from one table. The failure message can then name the key as well as its index.

The existing eleven expectations stay in the same order with the same rows: 10, 16, 14, 10, 14, 10, 16, 10, 12, 10, 13. After them I add {Home}, then four {Down} presses wanting 12, 13, 14 and 16, then four {Up} presses wanting 14, 13, 12 and 10. These rows follow from what the test already establishes: the bar steps over rows 11 and 15, and it can stand on 10, 12, 13, 14 and 16. I deliberately don't press {Down} on row 16 or {Up} on row 10, because nothing here says whether the bar wraps round or stays.

In TitleMenuAndExit the snapshots already exist, so only the assertions are missing. The menu snapshot should show row 10 alone, and the down snapshot should show row 12 alone. EscOnTheTitleScreenAsksBeforeTheMainMenu also has a menu snapshot, taken after the exit question is declined with N. The menu opens for the first time there, so row 10 is the right expectation again, just as it is after x. The golden comparisons stay alongside these checks.

The Alt-X test has a subtler gap. Its comment says that one script presses Alt-X with the bar moved, but nothing proves that the two {Down} presses moved it. If they were ignored, that script would merely repeat the first one. A snapshot just before {Alt-X} settles the matter, and the bar should then be on row 13. The loop clears the snapshot folder before each run, so the check must come after the loop, where the files of the last script remain.

The key file test claims that line ends type nothing, and its present script tests this after x, after {Esc} and after one snapshot. I want a line end after a key that moves the bar too, so {Down} followed by a carriage return and a line feed goes in before {Esc}, with a snapshot on the next line. If either character counted as a further downward move, the bar would be past row 12. The expected rows are 10 for menu and 12 for down, and the run still ends with status 0 through the Y.

What the tests should pin down, then, is one lit row per snapshot at a stated position. Every existing assertion keeps its meaning, and the one about bar_row becomes stricter because a second lit row now fails it. I expect the program to satisfy all of this as it stands. The one thing I still have to check by running the tests is that a snapshot followed at once by {Alt-X} is on disk when the program ends; it probably is, since snapshots are written as the script reaches them.

@@ -19,7 +19,25 @@
 // line ends with 64. The text dumps show where a screen's words stand, and the attribute dumps
 // show which row is highlighted. Snapshots must be read after the run has ended, and a test that
 // runs the program repeatedly clears them in between.
-class SpineRun : public kos::testing::HeadlessRunTest {};
+class SpineRun : public kos::testing::HeadlessRunTest {
+ protected:
+  using Rows = std::vector<int>;
+
+  // The main menu rows (10 to 16) that a snapshot's attribute dump shows highlighted, from the top.
+  // A sound screen has exactly one. None means that the bar is missing, and a second one means that
+  // a move left the old bar standing.
+  Rows BarRows(const std::string& name) const {
+    const std::string attr = ReadFile(Snap(name + ".attr"));
+    Rows rows;
+    for (int row = 10; row <= 16; ++row) {
+      // A dump line is 161 characters, two hex digits for each of 80 cells plus a line end, so row
+      // 12 starts at 11 * 161 and column 25 lies 48 further on.
+      const size_t pos = (row - 1) * 161 + 24 * 2;
+      if (pos < attr.size() && attr.compare(pos, 2, "1F") == 0) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(SpineRun, TitleMenuAndExit) {
   testing::RunResult r =
@@ -33,6 +51,9 @@
   EXPECT_EQ(Row("menu", 8).substr(35, 9), "Main Menu");
   EXPECT_EQ(Row("menu", 10).substr(24, 19), "Help Topics / Notes");
   EXPECT_EQ(Row("menu", 12).substr(24, 25), "Motion Along the Ecliptic");
+  // The bar starts on the first entry, and Down takes it over row 11 to the next one.
+  EXPECT_EQ(BarRows("menu"), Rows{10});
+  EXPECT_EQ(BarRows("down"), Rows{12});
   EXPECT_EQ(Row("exit", 10).substr(18, 44), "Do you wish to exit the program now? (Y/N): ");
   // The prompt fills offsets 18 to 61 (18 + 44 = 62), so offset 62 is the answer cell, which
   // proposes N.
@@ -65,6 +86,9 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(Row("ask", 10).substr(18, 44), "Do you wish to exit the program now? (Y/N): ");
   EXPECT_EQ(Row("menu", 8).substr(35, 9), "Main Menu");
+  // The menu opens as it does after a plain key on the title screen, with the bar on the first
+  // entry.
+  EXPECT_EQ(BarRows("menu"), Rows{10});
 }
 
 // A virtual clock run past the year 32767 starts at the last allowed date,
@@ -87,46 +111,63 @@
 TEST_F(SpineRun, AltXEndsTheProgramAtOnce) {
   // The scripts press Alt-X on the main menu, at the exit prompt, on the title screen and with the
   // bar moved; none of them may raise a question first.
-  for (const char* keys : {"x{Alt-X}", "x{Esc}{Alt-X}", "{Alt-X}", "x{Down}{Down}{Alt-X}"}) {
+  for (const char* keys :
+       {"x{Alt-X}", "x{Esc}{Alt-X}", "{Alt-X}", "x{Down}{Down}{snap:moved}{Alt-X}"}) {
     std::filesystem::remove_all(dir_ + "/snap");
     testing::RunResult r = RunHeadless(keys, dir_);
     EXPECT_EQ(r.status, 0) << keys;
     EXPECT_FALSE(std::filesystem::exists(Snap("end.txt"))) << keys;
   }
+  // The snapshot is the last script's. It shows that the bar had really moved when Alt-X came.
+  EXPECT_EQ(BarRows("moved"), Rows{13});
 }
 
 TEST_F(SpineRun, EveryMainMenuKeyMovesTheBar) {
-  // The highlighted row after each key, read from the attribute dump.
-  testing::RunResult r = RunHeadless(
-      "x{snap:k0}{End}{snap:k1}{Up}{snap:k2}{Home}{snap:k3}w{snap:k4}h{snap:k5}{PgDn}{snap:k6}"
-      "{PgUp}{snap:k7}{Right}{snap:k8}{Left}{snap:k9}s{snap:k10}",
-      dir_);
+  // A key and the only row that may be highlighted after it.
+  struct Step {
+    const char* key;
+    int want_row;
+  };
+  // The x leaves the title screen, so step 0 gives the row before any menu key. Up from row 16
+  // lands on 14 and Right from row 10 lands on 12, so the bar steps over rows 15 and 11.
+  const Step steps[] = {
+      {"x", 10},      {"{End}", 16},  {"{Up}", 14},    {"{Home}", 10},
+      {"w", 14},      {"h", 10},      {"{PgDn}", 16},  {"{PgUp}", 10},
+      {"{Right}", 12}, {"{Left}", 10}, {"s", 13},
+      // From the first entry to the last one and back, stopping at each entry on the way.
+      {"{Home}", 10}, {"{Down}", 12}, {"{Down}", 13},  {"{Down}", 14},
+      {"{Down}", 16}, {"{Up}", 14},   {"{Up}", 13},    {"{Up}", 12},
+      {"{Up}", 10},
+  };
+  // Step k leaves the snapshot "k" + k.
+  std::string keys;
+  int taken = 0;
+  for (const Step& step : steps)
+    keys += std::string(step.key) + "{snap:k" + std::to_string(taken++) + "}";
+  testing::RunResult r = RunHeadless(keys, dir_);
   EXPECT_EQ(r.status, 3);
-  // Entry 0 is the row before any key. Up from row 16 lands on 14 and Right from row 10 lands on
-  // 12, so the bar steps over rows 15 and 11.
-  const int want_row[] = {10, 16, 14, 10, 14, 10, 16, 10, 12, 10, 13};
-  for (int k = 0; k <= 10; ++k) {
-    std::string attr = ReadFile(Snap("k" + std::to_string(k) + ".attr"));
-    // Stays 0 when no row is highlighted, which matches no wanted row. A dump line is 161
-    // characters, two hex digits for each of 80 cells plus a line end, so row 12 starts at 11 *
-    // 161 and column 25 lies 48 further on.
-    int bar_row = 0;
-    for (int row = 10; row <= 16; ++row)
-      if (attr.substr((row - 1) * 161 + 24 * 2, 2) == "1F") bar_row = row;
-    EXPECT_EQ(bar_row, want_row[k]) << "after key " << k;
+  int k = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(BarRows("k" + std::to_string(k)), Rows{step.want_row})
+        << "after key " << k << ", " << step.key;
+    ++k;
   }
 }
 
 TEST_F(SpineRun, AKeyFileTypesItsScriptAndItsLineEndsTypeNothing) {
   // A line end taken as Enter after {Esc} would accept the proposed N at the exit prompt, and the
   // Y would then come too late to end the run with 0.
-  testing::WriteFile(dir_ + "/keys.txt", "{snap:title}x\r\n{snap:menu}\n{Esc}\nY\n");
+  testing::WriteFile(dir_ + "/keys.txt",
+                     "{snap:title}x\r\n{snap:menu}\n{Down}\r\n{snap:down}\n{Esc}\nY\n");
   testing::RunResult r =
       testing::RunKosmora({"--headless", "--date", "1992-01-05", "--time", "23:59:59", "--snap-dir",
                            dir_ + "/snap", "--keys-file", dir_ + "/keys.txt"},
                           dir_);
   EXPECT_EQ(r.status, 0) << r.std_err;
   EXPECT_EQ(Row("menu", 8).substr(35, 9), "Main Menu");
+  // The one Down moves the bar by one entry, and the line ends around it do not move it.
+  EXPECT_EQ(BarRows("menu"), Rows{10});
+  EXPECT_EQ(BarRows("down"), Rows{12});
 }
 
 TEST_F(SpineRun, BadCommandLinesExitWith64) {
